A shape that starts without a box, or with a box too large for the dense array, keeps every cell entry its edges add until the sweep. A big triangulated region walks its inner edges again and again, so the stored cells can grow far beyond the number of distinct cells, and all of them are sorted at the end. Keep this storage in check for such large shapes by combining repeated entries while edges are still arriving. Pixel coverage must stay the same. The cell count may drop, fully cancelled entries may disappear, and equal neighbouring runs may arrive as one span.

`Begin` sets `denseSwitchAt_` to `SIZE_MAX`, and `BeginBox` lowers it only when the box has at most `kMostDenseCells` cells. A plain `Begin` shape, or one whose box is larger than that, therefore never reaches the point where `Add` calls `GoDense`. The comment in `BeginBox` accepts this openly: such boxes "stay sparse whatever it costs". `Add` in the header merges a new entry only with the last one stored, so a cell revisited by a later edge gets another entry of four `int32_t` values. The rasterizer does use plain `Begin`, and it also adds single triangles through `AddPolygon`, which is the pattern that can revisit cells often.

The entries are additive. The sparse sweep sums `cover` and `area` over all entries with the same `x` and `y` before it works out a pixel, so replacing those entries by their sum early gives the same result. `SortCells` already brings equal cells together, and `Add` already has a hook that fires when `cells_` reaches a count. I can use both without any new member, by giving `GoDense` a second outcome for a shape that has no box to go dense over.

The alternative is to go dense anyway, over the whole target or over the oversized box. For an oversized box that defeats `kMostDenseCells`, which exists to cap the array at 32 MB. For a plain `Begin` it means allocating an array for the whole target even when the shape touches a small part of it. Merging needs no box, and its cost follows the entries actually stored. Shapes with a usable box keep their present switch to the dense array.

`GoDense` has to know which case it is in. `px0_` to `py1_` currently keep the values of an earlier shape, because `Begin` does not touch them, so a stale box could be taken for a promise about the current shape. `Begin` therefore clears all four. `BeginBox` calls `Begin` first and then stores a real box where one fits, so `px1_ <= px0_` means that there is no box. The dense path below that check is unchanged.

The first merge happens at `kMergeCells`, which I set to `kMostDenseCells / 4`, or 1,048,576 entries. That equals the highest count at which a boxed shape goes dense, so ordinary shapes never pay for a merge. After a merge the next threshold is the larger of `kMergeCells` and twice the entries left. If 300,000 remain, the next merge is again at 1,048,576; if 700,000 remain, it is at 1,400,000. Without the doubling, a shape with more than a million distinct cells would sort again on almost every new entry.

Take an inner edge walked once in each direction, which leaves the entries (10, 5, 256, 0) and (10, 5, -256, 0) for `x`, `y`, `cover` and `area`, with other cells between them. At present both stay in `cells_` and both are sorted for the sweep. At a merge they now sum to zero cover and zero area, and the cell is dropped. If the second entry were (10, 5, -128, 0), one entry (10, 5, 128, 0) would remain.

Dropping a zero cell is safe because it changes neither the running cover nor its own pixel, which has the same coverage as the run around it. The visible effect is that the sweep may report one longer span where the cell used to split it. If everything cancels, `cells_` becomes empty and `empty()` returns true, which fits a shape that paints nothing. `cellCount()` still reports what the sweep will visit.

A test should add the same large set of triangles twice on a plain `Begin` target, enough to pass 1,048,576 entries, and compare coverage pixel by pixel with a reference that stays below the threshold or sums the cells itself. It should compare pixels and not span boundaries. A second case should use a boxed shape followed by a plain `Begin` one, to pin down that no old box survives.

@@ -10,6 +10,9 @@
 constexpr size_t kStartDenseCells = 65536;
 // The largest box a shape goes dense over (32 MB of cells).
 constexpr size_t kMostDenseCells = size_t(4) << 20;
+// A shape with no box to go dense over first merges its repeated cells at this many entries
+// (the most a shape with a box gathers before it goes dense).
+constexpr size_t kMergeCells = kMostDenseCells / 4;
 }  // namespace
 
 void ScanlineCoverage::Begin(int width, int height) {
@@ -28,7 +31,9 @@
     yMin_ = height_;
     yMax_ = -1;
     dense_ = false;
-    denseSwitchAt_ = SIZE_MAX;
+    // No box is promised yet (BeginBox may set one): at this many cells GoDense merges them.
+    px0_ = py0_ = px1_ = py1_ = 0;
+    denseSwitchAt_ = kMergeCells;
 }
 
 void ScanlineCoverage::BeginBox(int width, int height, int x0, int y0, int x1, int y1) {
@@ -41,7 +46,8 @@
     const size_t cells = size_t(x1 - x0 + 1) * size_t(y1 - y0);
     if (cells > kStartDenseCells) {
         // Sparse at first: sorting the few cells of a big simple shape beats reading its box.
-        // Boxes past kMostDenseCells (32 MB of cells) stay sparse whatever it costs.
+        // Boxes past kMostDenseCells (32 MB of cells) stay sparse: their repeated cells are
+        // merged now and then instead, as for a shape without a box.
         if (cells <= kMostDenseCells) {
             px0_ = x0;
             py0_ = y0;
@@ -72,7 +78,26 @@
     if (dBits_.size() < bitWords) dBits_.resize(bitWords, 0);
 }
 
+// Called when the sparse cells reach denseSwitchAt_: a shape with a promised box goes dense
+// over it, any other stays sparse and has its repeated cells merged.
 void ScanlineCoverage::GoDense() {
+    if (px1_ <= px0_) {
+        SortCells();
+        cells_.clear();
+        for (size_t i = 0; i < sorted_.size();) {
+            Cell sum = sorted_[i++];
+            for (; i < sorted_.size() && sorted_[i].y == sum.y && sorted_[i].x == sum.x; ++i) {
+                sum.cover += sorted_[i].cover;
+                sum.area += sorted_[i].area;
+            }
+            // An inner edge walked once each way cancels out: such a cell changes no coverage.
+            if (sum.cover != 0 || sum.area != 0) cells_.push_back(sum);
+        }
+        // Room for as many entries again, so that a shape of many distinct cells is not sorted
+        // anew for every few it adds.
+        denseSwitchAt_ = std::max(kMergeCells, cells_.size() * 2);
+        return;
+    }
     denseSwitchAt_ = SIZE_MAX;
     SetDenseBox(px0_, py0_, px1_, py1_);
     std::vector<Cell> cells;
